The tests that fork child processes can accept results they are meant to reject. If waiting for a child fails, the child still counts as having exited cleanly, and a failed fork in the concurrent writers test shows up as lost registry values. The writers may also run one after another, and only the number of values is checked, not what they hold. A failed fork or wait should be reported as such, the writers should all be running before any of them writes, and each written value should read back with its type and number. Otherwise a pass proves little about sharing keys between processes.

Both multi-process tests decide whether a child succeeded in the same way. They set `status` to 0, call `waitpid` without looking at its result, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux, a status word of 0 is exactly what a clean exit with code 0 looks like. If `waitpid` returns -1, it leaves `status` alone, and the check passes on the initial value. The one call that should prove the child finished can therefore fail without anyone noticing.

In `two_processes_see_one_key` this means the parent could go on to read the value while the child is still running. The read might then fail with a missing value, which looks like a registry fault, or it might succeed by luck of timing. Neither outcome says what really happened, namely that the wait did not work.

`concurrent_writers_lose_nothing` has a second hole, because it stores the result of `fork` without checking for -1. Suppose the fork for writer 2 fails and the other three succeed, so that `children` holds p0, p1, -1 and p3. The waits for p0 and p1 are normal. The third call is `waitpid(-1, ...)`, which means any child, so it reaps p3. The fourth call asks for p3, fails because that child is already gone, and leaves `status` at 0. All four exit checks pass, and the only failure is a value count of 30 against the expected 40. That reads as a registry losing writes, when in truth one writer never existed.

I want one place that turns a child into a result, so I add a small helper, `wait_for_exit_status`, above the fixture. It repeats `waitpid` when a signal interrupts it, returns -1 when the wait fails or the child did not exit normally, and otherwise returns the exit code. Comparing that with 0 also gives a better failure text than `ASSERT_TRUE` on a compound condition, because the actual number is printed. A child that exits with 1 shows 1, and a child killed by a signal shows -1.

Setting `status` to some nonzero start value would be a smaller fix, but it would depend on how the platform encodes status words, and it would not handle an interrupted wait. Checking the return value in both tests would work too, but the retry loop would then be written twice. A free function in the anonymous namespace suits both callers, since it needs nothing from the fixture.

For the failed fork, the parent should keep only real process ids. I replace the fixed array with a `std::vector<pid_t>` that receives an id only after a successful fork, and the loop stops at the first failure. I do not assert inside the loop, because returning from the test there would leave the children already started without anyone to wait for them. Instead the parent waits for whatever it started and then asserts that the vector has `writers` entries. In the example above, the loop stops at writer 2, p0 and p1 are waited for, and the assertion reports 2 entries instead of 4, before the value count is looked at.

The test also does not guarantee the concurrency in its name. Each child starts writing as soon as it is forked, and ten small writes may well be done before the parent forks the next child. On such a run the writers work in sequence, and a registry that loses updates under contention would still pass.

A pipe solves this without sleeps or timing guesses. The parent creates `gate` before the loop, and each child blocks in `read` until it sees end of file. End of file arrives only when every copy of the write end is closed, so each child must close the copy it inherited, and the parent closes its own after the loop. No child can write before the last fork, and since every child has to close its copy first, they have all begun to run by then. I considered a fixed delay at the start of each child, but that slows every run and still promises nothing on a loaded machine.

The order of these steps matters on the failure path. The parent has to close the write end before it waits, also when the loop stopped early, or the children already started would block forever and the test would hang. Closing both ends straight after the loop covers both cases. The result of the `read` feeds into `ok`, so a child whose read ends in anything but end of file exits with 1 instead of writing ahead of the others unreported.

The last gap is in what is checked afterwards. A count of 40 shows that 40 names exist, but not that the data behind them is right. If `w2_7` came back as 0 instead of 7, the present test would pass. I read back each name through the parent's `key` and check the result code, the type and the number. The variable starts at 0xFFFFFFFF, which no writer stores, so the values written as 0 cannot match by accident. The name is attached to each check, so a failure points to the writer and the value.

Reading everything back should hold for the registry as it stands, because it promises an atomic replacement under a file lock on every change. The stricter start adds contention but asks for nothing beyond that promise. I keep the number each child stores as it is, and I move the 10 into `values_per_writer`, because the write loop, the count and the new read loop all have to agree on it.

The comment in the concurrent test says the count alone shows that no write was lost, so it needs new wording. The description at the top of the file should also say that a child which cannot be waited for, or which a signal kills, counts as a failure. The new code needs `<cerrno>` for the retry and `<vector>` for the process ids, while `pipe`, `read` and `close` come from `<unistd.h>`, which is already included.

@@ -4,20 +4,36 @@
  * tests check that values keep their type and bytes, that key and value names ignore case, and
  * that too-small buffers report the size they need without being written. They also check Windows
  * error codes for missing items and bad handles, key enumeration and deletion, the terminator
- * RegGetValueW adds, an injected write failure, and forked processes sharing one key.
+ * RegGetValueW adds, an injected write failure, and forked processes sharing one key. A child
+ * process that cannot be waited for, or that a signal kills, counts as a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "tests/support/scoped_temp_folder.h"
 
 namespace {
+
+// Waits for one forked child and returns its exit status. The result is -1 when waitpid fails or
+// the child did not exit normally, so 0 always means that the child itself reported success.
+int wait_for_exit_status(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class registry : public ::testing::Test {
 protected:
@@ -196,9 +212,7 @@
              RegSetValueExA(mine, "from child", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) == ERROR_SUCCESS;
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(wait_for_exit_status(child), 0);
     DWORD value = 0, size = 4, type = 0;
     // The parent reads through the handle it opened before the fork, using the value name in
     // different case.
@@ -212,15 +226,23 @@
 TEST_F(registry, concurrent_writers_lose_nothing)
 {
     HKEY key = create("SOFTWARE\\Zentaro\\Shared");
-    // Each of the 4 children writes 10 values with names only it uses, so exactly 40 values show
-    // that no write was lost.
+    // Each of the 4 children writes 10 values with names only it uses, so exactly 40 values, each
+    // holding the number its writer stored, show that no write was lost.
     constexpr int writers = 4;
-    pid_t children[writers];
+    constexpr int values_per_writer = 10;
+    // The children block on this pipe until its write end is closed everywhere, so none of them
+    // writes before the last one is running.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
     for (int i = 0; i < writers; ++i) {
-        children[i] = ::fork();
-        if (children[i] == 0) {
-            int ok = 1;
-            for (int k = 0; k < 10; ++k) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // With its own copy of the write end open, the child would never see the end of file.
+            ::close(gate[1]);
+            char unused = 0;
+            int ok = ::read(gate[0], &unused, 1) == 0;
+            for (int k = 0; k < values_per_writer; ++k) {
                 const std::string name = "w" + std::to_string(i) + "_" + std::to_string(k);
                 const DWORD v = static_cast<DWORD>(k);
                 // Each child writes through the key handle it inherited from the parent.
@@ -229,17 +251,31 @@
             }
             ::_exit(ok ? 0 : 1);
         }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // After a failed fork, the children already started are still released and waited for.
+        if (child < 0) break;
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t child : children) EXPECT_EQ(wait_for_exit_status(child), 0);
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(writers)) << "a writer could not be forked";
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                                nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(values, static_cast<DWORD>(writers * 10));
+    EXPECT_EQ(values, static_cast<DWORD>(writers * values_per_writer));
+    for (int i = 0; i < writers; ++i) {
+        for (int k = 0; k < values_per_writer; ++k) {
+            const std::string name = "w" + std::to_string(i) + "_" + std::to_string(k);
+            // No writer stores 0xFFFFFFFF, so a value that was not read cannot match.
+            DWORD value = 0xFFFFFFFF, size = 4, type = 0;
+            EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                      ERROR_SUCCESS)
+                << name;
+            EXPECT_EQ(type, REG_DWORD) << name;
+            EXPECT_EQ(value, static_cast<DWORD>(k)) << name;
+        }
+    }
     RegCloseKey(key);
 }
 
